The desktop file tests cover saving, conflicts and changes on disk, but not what happens when someone leaves a file with unsaved edits. That is where typed work is easiest to lose. We want a case against the real server: opening another file or going back is held until the person answers, and cancelling, saving and not saving each do what they promise to the draft and to the disk. The existing waits for an opened file should also be sure that the file asked for has arrived, since three of them accept any loaded content.

The comment at the top of the file lists what is checked against the real server: a link that opens a file at its line, a save, a save that meets a conflict, and a turn that edits a file. It says nothing about leaving a file while its edits are unsaved. `FileBrowser` has a whole mechanism for this, with `pendingDiscard()` holding the navigation and `resolvePending` carrying it out. I want that mechanism exercised from end to end, because a mistake there silently costs somebody their text.

The model offers three answers to the question about unsaved edits, and each makes a different promise. `cancelNavigation` drops the navigation and keeps the draft. `saveThenGo` writes the draft and then goes where the person was heading. `dontSave` drops the draft and goes. One test can take all three in turn on two small files, because each answer leaves the browser in a state from which the next step can start.

Such a test moves from one file to another, and that exposes a weakness in how the present tests wait. Three of them wait for content with `has_value()`, which says only that some file is loaded. That is enough while the browser has held nothing before. Once `notes.txt` is loaded and `other.txt` is asked for, the same condition may already be true because of `notes.txt`, so the wait could return at once and later checks could look at the wrong file.

The Latin-1 test already meets this problem, since it opens two files in a loop, and it compares `content()->path` with the path it asked for. That is the right condition, so I move it into a fixture helper, `contentArrived`, which takes the browser and the path. The new test needs it for both files, and the loop can call it in place of its own lambda.

I also use the helper at the three `has_value()` waits. This loosens nothing: content for a given path implies that there is content, so the new condition is strictly stronger. It also states what each test means. After the click on the link, the test wants `src/main.cpp`; after Open File in the Changes tab, it wants `notes.txt`. The helper cannot be called `opened`, because the link test has a local signal spy with that name which would hide it.

In the new test, `notes.txt` starts as "one\n" and `other.txt` as "first\nsecond\n". I type "two" at the end of the first draft and ask for `other.txt` at line 2. The pending action should then equal an open of `other.txt` with line 2, the model should report `Prompt::unsaved`, and the message box should ask "Save changes to notes.txt?". That title comes from `FilesPaneModel::unsavedTitle`, so I compare with the function rather than repeat the words.

After the cancel, I check that no pending action remains, that `openPath()` is still `notes.txt`, that the draft is "one\ntwo" and that the disk still holds "one\n". The check of the disk matters as much as the check of the draft, because a cancel that quietly saved would also keep the text on screen. Then I ask for `other.txt` again and answer with `saveThenGo`. Now the disk should hold "one\ntwo", the browser should no longer be editing, and `other.txt` should be loaded with its line still 2.

Those values show why the wait matters. At the moment of the second answer the browser still has the content of `notes.txt`. With `has_value()` the condition could be true straight away, and a read of the disk could come before the save had finished. With `contentArrived(browser, u"other.txt"_s)` the wait goes on until the second file is there. The save should come before that navigation, so by then `notes.txt` should be on disk as edited.

For the last answer I leave by a different way. `back()` closes the file instead of opening another, so the pending action has the kind `close`. This covers the other half of `PendingAction` without a third file or a second test. After `dontSave`, the test waits until `openPath()` is empty and then checks that `other.txt` still reads "first\nsecond\n" and that editing is over.

I give the answers through the pane's model rather than by clicking buttons in the message box. The model's methods are declared as the answers behind the prompt's buttons, whereas I would have to guess the exact labels. A test that depends on a guessed label fails for the wrong reason. The box itself is still checked for being present and for its text, and the Changes tab test already calls `changes.openFile` on its model in the same spirit.

Two details keep the test robust. It asks the inspector for `filesPane()` each time instead of keeping a pointer, because the inspector makes a tab's content afresh when the tab is chosen, and I do not want to rely on the pane surviving an `openFile`. The typing goes through a cursor on `draftDocument()`, which is the document the code view edits in place, so keyboard focus plays no part while a prompt comes and goes. A small lambda does this for both files and asserts that editing really started.

Nothing in the program has to change for this, and the failure messages with `contentError()` stay where they are. The comment at the top of the file does need a clause about unsaved edits, since it serves as the summary of what is covered. What still has to be checked is that the real server returns the nested path `src/main.cpp` in the same project-relative form as the paths at the root. It probably does, because the Latin-1 loop already relies on that form for its files.

@@ -1,7 +1,8 @@
 // The Files and Changes tabs against the real thing: a link in a real agent answer opens the
 // file at its line, an edit is saved through this machine's server, a save after the file
-// changed on disk meets the conflict prompt with the draft kept, and a real turn that edits a
-// file shows in the Changes tab and in the viewer.
+// changed on disk meets the conflict prompt with the draft kept, unsaved edits hold back leaving
+// their file until they are answered for, and a real turn that edits a file shows in the Changes
+// tab and in the viewer.
 #include "desktop/conversation/conversationview.h"
 #include "desktop/conversation/transcriptview.h"
 #include "desktop/files/changespane.h"
@@ -77,6 +78,13 @@
             QCoro::waitFor(turn.replyPermission(PermissionAnswer{u"once"_s, std::nullopt, std::nullopt}, turn.permission()->id));
         ASSERT_TRUE(FakeOpenCodeServer::waitUntil([&] { return !turn.running(); }, answerTimeout));
         EXPECT_FALSE(turn.error().has_value()) << turn.error()->toStdString();
+    }
+    // Waits until the browser holds the content of the file at this path, not of one that was
+    // open before it; false when it never came.
+    static bool contentArrived(const FileBrowser &browser, const QString &path)
+    {
+        return FakeOpenCodeServer::waitUntil([&] { return browser.content() && browser.content()->path == path; },
+                                             answerTimeout);
     }
     // Waits until the inspector's folder has its file index (the Changes tab's request makes the
     // folder one of OpenCode's projects); false when it never came.
@@ -138,7 +146,7 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.constFirst().constFirst().value<FileLinks::Target>(), (FileLinks::Target{u"src/main.cpp"_s, 40}));
 
-    ASSERT_TRUE(FakeOpenCodeServer::waitUntil([&] { return browser.content().has_value(); }, answerTimeout))
+    ASSERT_TRUE(contentArrived(browser, u"src/main.cpp"_s))
         << browser.contentError().value_or(u"no error"_s).toStdString();
     settleEvents();
     EXPECT_EQ(inspector.model().tab(), InspectorTab::files);
@@ -244,7 +252,7 @@
     FileBrowser &browser = inspector.fileBrowser();
     ASSERT_TRUE(indexed(browser)) << browser.indexError().value_or(u"no error"_s).toStdString();
     inspector.openFile(FileLinks::Target{u"notes.txt"_s, std::nullopt});
-    ASSERT_TRUE(FakeOpenCodeServer::waitUntil([&] { return browser.content().has_value(); }, answerTimeout))
+    ASSERT_TRUE(contentArrived(browser, u"notes.txt"_s))
         << browser.contentError().value_or(u"no error"_s).toStdString();
     settleEvents();
     FilesPane *files = inspector.filesPane();
@@ -290,6 +298,75 @@
     turn.close();
 }
 
+// Unsaved edits hold back leaving their file until they are answered for: a cancel keeps the
+// draft, a save writes it and goes on to the file asked for, and not saving drops it.
+TEST_F(RealOpenCodeFiles, UnsavedEditsHoldBackLeavingTheFileUntilAnswered)
+{
+    const QString project = heldProject(u"unsaved"_s);
+    const QString notes = project + u"/notes.txt"_s;
+    const QString other = project + u"/other.txt"_s;
+    ASSERT_TRUE(writeFile(notes, "one\n"));
+    ASSERT_TRUE(writeFile(other, "first\nsecond\n"));
+    ASSERT_TRUE(makeRepository(project));
+    TurnController turn({project, std::nullopt, thisMac(), nullptr, {}, nullptr});
+    InspectorPane inspector(turn, thisMac(), InspectorTab::changes);
+    inspector.resize(500, 700);
+    inspector.show();
+    FileBrowser &browser = inspector.fileBrowser();
+    ASSERT_TRUE(indexed(browser)) << browser.indexError().value_or(u"no error"_s).toStdString();
+    const auto typeAtEnd = [&](const QString &text) {
+        inspector.filesPane()->editButton()->click();
+        settleEvents();
+        ASSERT_TRUE(browser.editing());
+        QTextCursor end(browser.draftDocument().get());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+        settleEvents();
+    };
+    inspector.openFile({u"notes.txt"_s, std::nullopt});
+    ASSERT_TRUE(contentArrived(browser, u"notes.txt"_s));
+    settleEvents();
+    typeAtEnd(u"two"_s);
+    ASSERT_TRUE(browser.hasUnsavedChanges());
+
+    using Pending = FileBrowser::PendingAction;
+    const FileLinks::Target next{u"other.txt"_s, 2};
+    inspector.openFile(next);
+    settleEvents();
+    EXPECT_TRUE(browser.pendingDiscard() == (Pending{Pending::Kind::open, u"other.txt"_s, 2}));
+    EXPECT_TRUE(inspector.filesPane()->model().prompt() == FilesPaneModel::Prompt::unsaved);
+    ASSERT_NE(inspector.filesPane()->prompt(), nullptr);
+    EXPECT_EQ(inspector.filesPane()->prompt()->text(), FilesPaneModel::unsavedTitle(u"notes.txt"_s));
+    inspector.filesPane()->model().cancelNavigation();
+    settleEvents();
+    EXPECT_FALSE(browser.pendingDiscard().has_value());
+    EXPECT_TRUE(browser.openPath() == u"notes.txt"_s);
+    EXPECT_EQ(browser.draft(), u"one\ntwo"_s);
+    EXPECT_EQ(readFile(notes), "one\n") << "a cancel saves nothing";
+
+    inspector.openFile(next);
+    settleEvents();
+    ASSERT_TRUE(browser.pendingDiscard().has_value());
+    inspector.filesPane()->model().saveThenGo();
+    ASSERT_TRUE(contentArrived(browser, u"other.txt"_s)) << browser.saveError().value_or(u"no error"_s).toStdString();
+    settleEvents();
+    EXPECT_EQ(readFile(notes), "one\ntwo");
+    EXPECT_FALSE(browser.editing());
+    EXPECT_TRUE(browser.line() == 2) << "the line asked for was held with the file";
+
+    // Going back to the tree is held the same way.
+    typeAtEnd(u"third"_s);
+    inspector.filesPane()->model().back();
+    settleEvents();
+    ASSERT_TRUE(browser.pendingDiscard().has_value());
+    EXPECT_TRUE(browser.pendingDiscard()->kind == Pending::Kind::close);
+    inspector.filesPane()->model().dontSave();
+    ASSERT_TRUE(FakeOpenCodeServer::waitUntil([&] { return !browser.openPath(); }, answerTimeout));
+    EXPECT_FALSE(browser.editing());
+    EXPECT_EQ(readFile(other), "first\nsecond\n");
+    turn.close();
+}
+
 // A file that is not UTF-8 shows as Latin-1 text with no Edit, and says why; in a narrow tab a
 // long name is cut at its end with "…", never clipped.
 TEST_F(RealOpenCodeFiles, ALatin1FileSaysWhyItIsReadOnlyAndALongNameIsCutAtItsEnd)
@@ -309,8 +386,7 @@
     for (const auto &[path, latin1] : {std::pair{name, true}, std::pair{u"plain.txt"_s, false}}) {
         SCOPED_TRACE(path.toStdString());
         inspector.openFile(FileLinks::Target{path, std::nullopt});
-        ASSERT_TRUE(FakeOpenCodeServer::waitUntil(
-            [&] { return browser.content() && browser.content()->path == path; }, answerTimeout))
+        ASSERT_TRUE(contentArrived(browser, path))
             << browser.contentError().value_or(u"no error"_s).toStdString();
         settleEvents();
         files = inspector.filesPane();
@@ -375,7 +451,7 @@
 
     // Open File takes the changed file to the Files tab's viewer, as the disk now has it.
     changes.openFile(u"notes.txt"_s);
-    ASSERT_TRUE(FakeOpenCodeServer::waitUntil([&] { return inspector.fileBrowser().content().has_value(); }, answerTimeout));
+    ASSERT_TRUE(contentArrived(inspector.fileBrowser(), u"notes.txt"_s));
     settleEvents();
     ASSERT_NE(inspector.filesPane(), nullptr);
     ASSERT_EQ(inspector.filesPane()->viewer()->presentation(), FileViewerModel::Presentation::code);
